The gap pacing of the ads manager is written out by hand for each of the four formats: interstitial, app-open, banner and MREC. The per-frame countdown, most of the restart code and the reading of remote gap lengths repeat the same steps with different field names. A slip in one copy is easy to miss, and the few real differences between formats are buried in the repetition. Please give the shared pacing rules a single definition, so that what is special about a format stands out. Timing, stored values, remote keys, warning texts and the public interface must stay exactly as they are.

Update holds four blocks with the same skeleton. Each one checks that its gap is not over, subtracts the frame time from its timer, asks InWindow whether the timer has landed in the window, and sets its flag. Only after that do the formats differ. The skeleton is therefore spelled out four times, and a reader has to compare the blocks line by line to learn which differences are intended.

The same repetition shows up elsewhere. Awake copies three gap lengths into three timers and clears three flags in a chained assignment, although ResetAppOpenAdTimer, ResetBannerAdTimer and ResetMRECAdTimer do precisely that. In ChangeAdTime, the remote key of each format is paired with its settings field at the call to readGap. What belongs to a format is therefore only implied by similar names, and one of those names, MrecGapTimer, even breaks the capitalisation of the others.

I want one small record per format that ties these parts together: the remote key, the gap length in AdsSetting, the timer in AdsManager and the flag in AdsManager. Pointers to members fit well, because the existing public fields stay where they are and keep their names. A record then describes where the state lives without owning any of it, so it can be a constant.

The more obvious design is a timer class with its own length, count and flag, and four objects of it in the manager. That would replace public fields such as interstitialGapTimer and mrecGapOver, which tests or registered scene data may use by name, and it would need the class declaration to change. Member pointers give the same single definition of the rules while the manager's layout stays untouched, so I accept their slightly unusual syntax.

Two rules deserve one definition each. CountDown handles one frame for one gap and returns true only on the frame that ends it. RestartGap puts the timer back to the full length and clears the flag. Both can be file-local functions that take the manager and a record, since they need nothing beyond public members.

The interstitial is the format with real exceptions, and I want them to stay visible instead of becoming options in the shared record. When its gap ends, MonetizationKeys::InterGapOver is stored as 1. Its timer is moved to -2 only when autoplayInterstitial is set; otherwise it keeps the small value it reached. If CountDown moved the timers itself, the interstitial timer would end at -2 without autoplay too, and that is a visible difference in a public field. So the callers in Update set the parked value, now named kParkedTimer.

For the same reason ResetInterstitialAdTimer keeps its own body. It clears interstitialGapOver only if StoredInterGapOver() is false, whereas the other three reset methods clear their flags unconditionally. Routing it through RestartGap would reopen the gap in a session where the stored key already reads 1. Awake can simply call all four reset methods, and its comment has to say that only the interstitial one respects the stored flag.

The order inside Update matters as well. Ending the interstitial gap may start an ad, and ending the banner gap calls ShowBanner, so code outside the countdown can run between two formats. I keep the calls in the present order of interstitial, app-open, banner and MREC, and each CountDown reads its flag at the moment it is called, just as each block does today. Running all four countdowns first and acting afterwards would be shorter still, but a gap restarted by one of those actions could then be treated differently.

Take the app-open timer at 0.01 with a frame of 0.016 seconds. The present block subtracts, gets about -0.006, finds it in the window, sets appOpenGapOver and moves the timer to -2. With the new lines, CountDown does the same subtraction, sets the same flag and returns true, and Update assigns kParkedTimer, which is -2. The next frame does nothing in either version, because the flag is already set.

Now take a timer at 0.5 and a frame of 2 seconds. The result is -1.5, which misses the window, so the present code leaves the flag false, and CountDown returns false with the flag false as well. This is a questionable rule, but the comment in Update documents it deliberately. Changing it would alter when ads appear, which is a separate decision from removing the repetition. With a single definition in place, such a decision would at least be made in one function.

For ChangeAdTime, the lambda and its four calls become one loop over the four records in the same order as before. Inside it, a reference to the settings field plays the part of the old int& parameter. The early returns of the lambda have to become continue, so that a missing or unusable value for one format still lets the following formats be read. The restarts stay after the loop, because they happen whether or not a key was present.

A remote value of 45.9 for ShowBannerAdAfter passes the range check and is stored as 45 in bannerGap, both now and afterwards. A value of -3 is refused in both cases: the warning names the key and the value, the present length is reported, and the gap keeps it. The warning is built from the same pieces in the same order, with the key taken from the record, so its text does not change.

The records need exact member types. The gap lengths already bind to an int& in readGap, so int AdsSetting::* is the right pointer type, and the timers and flags of the manager are float and bool. A mix-up between a timer and a flag, or between the manager and the settings, therefore does not compile. Pairing the banner timer with the MREC flag would still compile, which is why each record sits in one place where its four names can be checked at a glance.

Tests should pin down the behaviour at the seams. One should step each format across the end of its gap and check timer and flag, including the interstitial timer with and without autoplay. Another should set the stored key to 1 and confirm that a reset rewinds the interstitial timer but leaves its flag alone. A third should run ChangeAdTime with one unusable value ahead of a good one, and check that the good one still takes effect. These tests should pass before and after the rewrite, since no outcome is meant to differ.

@@ -49,6 +49,44 @@
 // Longest remote gap taken as meant: a day.
 constexpr double kMaxGapSeconds = 86400;
 
+// Where Update leaves the timer of a gap that has ended and been dealt with: below the window.
+constexpr float kParkedTimer = -2;
+
+// The parts that make up the gap of one ad format: its remote key, its length in the settings,
+// and the manager's countdown and flag for it.
+struct AdGap {
+    const char* remoteKey;
+    int AdsSetting::*length;
+    float AdsManager::*timer;
+    bool AdsManager::*over;
+};
+
+constexpr AdGap kInterstitialGap{"ShowInterstitialAdAfter", &AdsSetting::interstitialGap,
+                                 &AdsManager::interstitialGapTimer, &AdsManager::interstitialGapOver};
+constexpr AdGap kAppOpenGap{"ShowAppOpenAdAfter", &AdsSetting::appOpenGap,
+                            &AdsManager::appOpenGapTimer, &AdsManager::appOpenGapOver};
+constexpr AdGap kBannerGap{"ShowBannerAdAfter", &AdsSetting::bannerGap,
+                           &AdsManager::bannerGapTimer, &AdsManager::bannerGapOver};
+constexpr AdGap kMrecGap{"ShowMRECAdAfter", &AdsSetting::mrecGap,
+                         &AdsManager::MrecGapTimer, &AdsManager::mrecGapOver};
+
+// Counts one frame of a gap that is not over yet. True only on the frame that ends the gap; what
+// follows from that, parking the timer included, is up to the caller.
+bool CountDown(AdsManager& manager, const AdGap& gap, float dt) {
+    if (manager.*gap.over) return false;
+    manager.*gap.timer -= dt;
+    if (!InWindow(manager.*gap.timer)) return false;
+    manager.*gap.over = true;
+    return true;
+}
+
+// Starts the full gap again, whatever state it was in. The interstitial gap does not use this,
+// because its flag has to respect the stored one.
+void RestartGap(AdsManager& manager, const AdGap& gap) {
+    manager.*gap.timer = static_cast<float>(manager.adsSettings.*gap.length);
+    manager.*gap.over = false;
+}
+
 }  // namespace
 
 // One of the two flags is enough: Firebase is needed either for analytics events or for paid-ad
@@ -109,13 +147,12 @@
                                 adsSettings.hapticSettingPref, adsSettings.userLevPref);
     }
 
-    // Sets the interstitial timer through the reset method because that one respects the stored
-    // flag, while the other three gaps start as not over whatever happened before.
+    // Every timer starts at its full gap. Only the interstitial reset respects a stored flag; the
+    // other three gaps start as not over whatever happened before.
     ResetInterstitialAdTimer();
-    appOpenGapTimer = static_cast<float>(adsSettings.appOpenGap);
-    bannerGapTimer = static_cast<float>(adsSettings.bannerGap);
-    MrecGapTimer = static_cast<float>(adsSettings.mrecGap);
-    appOpenGapOver = bannerGapOver = mrecGapOver = false;
+    ResetAppOpenAdTimer();
+    ResetBannerAdTimer();
+    ResetMRECAdTimer();
 
     CanCheckAdButtonAdAvailability = true;
     _canShowNextAppOpen = QM_Extensions::ShowAppOpenAfterwards(engine());
@@ -222,46 +259,25 @@
     // frame of 2 s it becomes -1.5 and misses the window.
     if (!live_) return;
     const float dt = static_cast<float>(engine().time().deltaTime);
-    if (!interstitialGapOver) {
-        interstitialGapTimer -= dt;
-        if (InWindow(interstitialGapTimer)) {
-            interstitialGapOver = true;
-            MonetizationKeys::Set(engine(), MonetizationKeys::InterGapOver, 1);
-            if (adsSettings.autoplayInterstitial) {
-                interstitialGapTimer = -2;
-                if (BlockInterstitials) ResetInterstitialAdTimer();
-                else if (AnyInterstitial(true)) AutoPlayInterstitial();
-                else ResetInterstitialAdTimer();
-            }
+    if (CountDown(*this, kInterstitialGap, dt)) {
+        MonetizationKeys::Set(engine(), MonetizationKeys::InterGapOver, 1);
+        if (adsSettings.autoplayInterstitial) {
+            interstitialGapTimer = kParkedTimer;
+            if (BlockInterstitials) ResetInterstitialAdTimer();
+            else if (AnyInterstitial(true)) AutoPlayInterstitial();
+            else ResetInterstitialAdTimer();
         }
     }
-    if (!appOpenGapOver) {
-        appOpenGapTimer -= dt;
-        if (InWindow(appOpenGapTimer)) {
-            appOpenGapOver = true;
-            // Parks the timer below the window. OnApplicationPause tests this timer and not the
-            // flag, so the parked value must stay at or below 0 to let an app-open ad through.
-            appOpenGapTimer = -2;
-        }
-    }
-    if (!bannerGapOver) {
-        bannerGapTimer -= dt;
-        if (InWindow(bannerGapTimer)) {
-            bannerGapOver = true;
-            bannerGapTimer = -2;
-            // The banner is the one format shown directly when its gap ends, without a setting.
-            // ShowBanner still applies the block flag and the rule that a visible MREC comes
-            // first.
-            ShowBanner(AdCallLocation::Banner);
-        }
-    }
-    if (!mrecGapOver) {
-        MrecGapTimer -= dt;
-        if (InWindow(MrecGapTimer)) {
-            mrecGapOver = true;
-            MrecGapTimer = -2;
-        }
-    }
+    // OnApplicationPause tests this timer and not the flag, so the parked value must stay at or
+    // below 0 to let an app-open ad through.
+    if (CountDown(*this, kAppOpenGap, dt)) appOpenGapTimer = kParkedTimer;
+    if (CountDown(*this, kBannerGap, dt)) {
+        bannerGapTimer = kParkedTimer;
+        // The banner is the one format shown directly when its gap ends, without a setting.
+        // ShowBanner still applies the block flag and the rule that a visible MREC comes first.
+        ShowBanner(AdCallLocation::Banner);
+    }
+    if (CountDown(*this, kMrecGap, dt)) MrecGapTimer = kParkedTimer;
 }
 
 // Rewinds the countdown to the full gap. The timer runs only while interstitialGapOver is false,
@@ -272,18 +288,15 @@
 }
 
 void AdsManager::ResetAppOpenAdTimer() {
-    appOpenGapTimer = static_cast<float>(adsSettings.appOpenGap);
-    appOpenGapOver = false;
+    RestartGap(*this, kAppOpenGap);
 }
 
 void AdsManager::ResetBannerAdTimer() {
-    bannerGapTimer = static_cast<float>(adsSettings.bannerGap);
-    bannerGapOver = false;
+    RestartGap(*this, kBannerGap);
 }
 
 void AdsManager::ResetMRECAdTimer() {
-    MrecGapTimer = static_cast<float>(adsSettings.mrecGap);
-    mrecGapOver = false;
+    RestartGap(*this, kMrecGap);
 }
 
 // Stores the new gap and restarts the count at its full length, dropping the time already waited;
@@ -310,23 +323,20 @@
 // timers are restarted in either case.
 void AdsManager::ChangeAdTime() {
     RemoteData* store = RemoteData::Instance;
-    auto readGap = [&](const char* key, int& gap) {
-        auto v = store ? store->GetValue<DoubleValue>(key) : nullptr;
-        if (!v) return;
+    for (const AdGap& gap : {kInterstitialGap, kAppOpenGap, kBannerGap, kMrecGap}) {
+        int& length = adsSettings.*gap.length;
+        auto v = store ? store->GetValue<DoubleValue>(gap.remoteKey) : nullptr;
+        if (!v) continue;
         // The range check must come before the conversion, since casting NaN or a number too large
         // for int is undefined behaviour. Accepted values lose their fraction, so 45.9 becomes 45,
         // and both 0 and 86400 are allowed.
         if (!std::isfinite(v->value) || v->value < 0 || v->value > kMaxGapSeconds) {
-            engine::Log::Warning("Ads Manager: remote value \"" + std::string(key) + "\" = " + FormatNumber(v->value) +
-                                 " unusable; the gap stays " + std::to_string(gap) + " s");
-            return;
+            engine::Log::Warning("Ads Manager: remote value \"" + std::string(gap.remoteKey) + "\" = " +
+                                 FormatNumber(v->value) + " unusable; the gap stays " + std::to_string(length) + " s");
+            continue;
         }
-        gap = static_cast<int>(std::trunc(v->value));
-    };
-    readGap("ShowInterstitialAdAfter", adsSettings.interstitialGap);
-    readGap("ShowAppOpenAdAfter", adsSettings.appOpenGap);
-    readGap("ShowBannerAdAfter", adsSettings.bannerGap);
-    readGap("ShowMRECAdAfter", adsSettings.mrecGap);
+        length = static_cast<int>(std::trunc(v->value));
+    }
     ResetInterstitialAdTimer();
     ResetAppOpenAdTimer();
     ResetBannerAdTimer();
